The player screen tests turn looping off once, and only check that the state line no longer says so. With a file open, no test puts the play position outside the loop range, so the effect of the loop box on positions is not covered. Please cover it. While looping, a typed position before or after the range should send the player to the range's start, and so should dragging the play line before the range. Without looping, positions should be limited only by the file. Switching looping back on should restore the first behaviour. This is what users rely on when practising a passage.

The loop box is clicked in one place today, after playback has been stopped. The check that follows compares the whole state line, and the only thing it says about the click is that " loops" is missing. That proves the box reaches the player's flag. It says nothing about what the flag does to a position, which is the part a user notices.

The bar test has a similar gap. It moves the start to 33075, the end to 198450 and the play position to 66150, so the position lies inside the range. A screen that handed positions on without regard to the loop range would give the same line. The player documents the rule: with loop on, a position outside the range goes to the range's start; otherwise it is limited to 0 and the data's size. The screen should show that rule through both ways of moving the position, the field and the bar.

I want a separate test for the typed positions, because it has to switch the loop box off and on again within one open file. Squeezing that into the opening test would mix it with playback and the manual clock, neither of which matters here. The bar needs only one more move at the end of the existing test, where a range is already set. Calling `setLoop` and `setPositionInFrame` directly would be shorter, but it would skip the box, the field and the bar, which are what these tests are about.

The new test clicks the box twice, and the opening test clicks it once. The click has a detail worth keeping in one place: it lands 8 pixels from the left edge at half the widget's height. I move that into a small function, `clickBox`, that takes the widget. The opening test then uses it with the same button and the same point, so its expected state stays as it is. A free function is enough, since the fixture is shared and nothing in it has to change.

For the typed positions I take a range from 88200 to 176400 in the file of 220500 frames. With looping on, 132300 lies inside and stays, while 44100 and 198450 lie on either side and must both give 88200. With looping off, 44100 and 198450 stay as typed, although the range is still set. Then only the file limits the position: 300000 gives 220500 and -1 gives 0. After the second click on the box, 44100 gives 88200 again, which shows that the box works in both directions and that the range has survived.

For the bar, the present lines end with the play position at 66150, which is inside the range and so comes back unchanged. The added move takes the first slider element to 11025, before the start at 33075. The player must then stand at 33075. If the screen ignored the range, the present check would still pass, but the new one would see 11025 and fail.

Timing needs some care. The player's frame can be read right after the field's Return or the bar's move, because the existing state checks already read it that way. The bar is different: it may show the requested frame at first and only take over the player's frame when the screen's timer next polls. For the bar I therefore wait with `eventually`, and I do not assert the value in between. The timer runs while playback is stopped too, so the clock of the virtual device does not have to be turned.

I leave out a position exactly on the range's end. The end is exclusive by the player's description, but that boundary belongs in the player's own tests, where it can be stated in bytes and frames without a screen in between. I also check only the player's frame and the bar, not the text of the position field, which follows through the same poll. Nothing existing is loosened: the opening test keeps its full state comparison, and the bar test keeps its line before the additional move.

@@ -11,6 +11,12 @@
 {
 
 using kx::test::PlayerScreen;
+
+/// Turns a check box over: the click lands 8 pixels from its left edge at half its height.
+void clickBox(QWidget *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
 
 TEST_F(PlayerScreen, OpensPlaysFollowsAndStops)
 {
@@ -37,10 +43,8 @@
     EXPECT_EQ(shown(), "(Open) [Stop] (Export) " + name + "; fields 0 0 " + frame + " of 220500; bar 0 220500 " +
                            frame + "; player 0 220500 " + frame + " plays loops");
     click("playButton");
-    auto *box = find<QWidget>("loopButton");
-    // The click lands 8 pixels from the box's left edge at half its height, which turns looping
-    // off: " loops" is missing from the next expected state.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    // This turns looping off: " loops" is missing from the next expected state.
+    clickBox(find<QWidget>("loopButton"));
     EXPECT_EQ(shown(), "[Open] [Play] [Export] " + name + "; fields 0 0 " + frame + " of 220500; bar 0 220500 " +
                            frame + "; player 0 220500 " + frame);
     EXPECT_TRUE(alerts.shown.empty());
@@ -67,6 +71,11 @@
     bar->sliderElements()[2]->move(198450);
     EXPECT_EQ(shown(),
               file + "; fields 33075 198450 66150 of 220500; bar 33075 198450 66150; player 33075 198450 66150 loops");
+    // The player loops, so a play line moved before the range sends it to the range's start, and
+    // the bar follows.
+    bar->sliderElements()[0]->move(11025);
+    EXPECT_EQ(screen->player()->frameOffset(), 33075);
+    EXPECT_TRUE(eventually([&] { return bar->playFrame() == 33075; })) << "the timer shows it";
 }
 
 TEST_F(PlayerScreen, BrokenFileAlertsAndLeavesNone)
@@ -85,6 +94,36 @@
     // A valid file opens normally afterwards.
     openSamples(44100);
     EXPECT_EQ(screen->playPositionView()->numFrames(), 44100);
+}
+
+TEST_F(PlayerScreen, LoopBoxDecidesWhetherTheRangeLimitsThePosition)
+{
+    const auto bar = screen->playPositionView();
+    // The player's frame after the text was typed as the play position.
+    const auto playerAfter = [&](const char *typed) {
+        type("playTimeField", typed);
+        return screen->player()->frameOffset();
+    };
+    openSamples();
+    type("startTimeField", "88200");
+    type("endTimeField", "176400");
+    // While looping, a position on either side of the range goes to the range's start.
+    EXPECT_EQ(playerAfter("132300"), 132300);
+    EXPECT_EQ(playerAfter("44100"), 88200);
+    EXPECT_EQ(playerAfter("198450"), 88200);
+    EXPECT_TRUE(eventually([&] { return bar->playFrame() == 88200; })) << "the timer shows it";
+
+    clickBox(find<QWidget>("loopButton"));
+    // Without looping only the file's 220500 frames limit it.
+    EXPECT_EQ(playerAfter("44100"), 44100);
+    EXPECT_EQ(playerAfter("198450"), 198450);
+    EXPECT_EQ(playerAfter("-1"), 0);
+    EXPECT_EQ(playerAfter("300000"), 220500);
+    EXPECT_TRUE(eventually([&] { return bar->playFrame() == 220500; })) << "the timer shows it";
+
+    clickBox(find<QWidget>("loopButton"));
+    // The range is still there when looping is turned on again.
+    EXPECT_EQ(playerAfter("44100"), 88200);
 }
 
 TEST_F(PlayerScreen, PanelMayShowFoldersAndWhatCanBePlayed)
